The Open dialog tests confirm only one existing file, clip.rmvb. ChooseOpenFile promises that the user can confirm only an existing file, yet no test tries a missing file or a folder. No test cancels after a file is picked, or chooses a name with a space or an upper-case extension. Please cover these cases.

The tests should also fail rather than hang when an answer leaves the dialog open, or when another modal window is up instead. A call that returns without ever showing a dialog should fail too, and must not disturb later tests.

ChooseOpenFile promises three things about its result: the user can confirm only an existing file, the chosen path comes back, and a cancel gives an empty string. The dialog tests touch the first promise only indirectly. GivesTheChosenFile confirms clip.rmvb, which exists, and gets its path back. Nothing confirms a name that should be refused, so a dialog that handed back a missing path could still pass that test.

The reason such a case is awkward to write today lies in ChooseWith. Its own comment says that the answer has to close the dialog, or the call never returns. A refusal is by definition an answer that leaves the dialog open, so the helper as it stands is built for the answers that succeed. Before I add refusals, the helper needs a defined outcome for a dialog that stays open.

Two other paths in ChooseWith have a similar weakness. If the active modal widget is not a QFileDialog, the timer callback records "no Open dialog" and returns, but it leaves that widget up, so ChooseOpenFile goes on blocking and the failure turns into a hung run. If ChooseOpenFile returned without running any event loop, the callback would stay queued with references to locals of a function that has ended, and it could fire inside the next test's dialog.

I deal with the first path in the callback itself. It keeps the active modal widget in modal, casts it to QFileDialog, and either runs the answer or records the failure. Afterwards it looks at whether modal is still visible. If it is, the callback records that a modal window was left open and calls close on it, which lets the blocking call return. A mistake in an answer then shows up as an ordinary failure with a message.

For the second path I give QTimer::singleShot a context object that is local to ChooseWith. When the function returns, the context is destroyed and a callback that is still pending goes with it. A flag named asked records that the callback ran, and ChooseWith expects it to be true after the call. A ChooseOpenFile that returns at once therefore fails its own test instead of disturbing a later one.

I considered a local QTimer object, which would also be cancelled on return. I prefer to keep the zero-delay singleShot, because selectFile is sensitive to timing: Qt does not replace the text of the file name field while that field has the keyboard focus. The present test works with the callback running as early as it does now, and I do not want to move that moment. Adding a context does not change when the callback runs.

Confirming a name needs a helper of its own, because a refusal can block in a second place. When Qt's widget dialog is asked to accept a missing file, it shows a message box saying that the file was not found, and accept does not return until that box is answered. An answer that simply called accept with a missing name would sit in that nested loop, and the check after the answer in ChooseWith would not be reached.

Confirm therefore starts a repeating timer before it calls accept. On every tick the timer looks for an active modal QMessageBox and accepts it. I use a repeating timer instead of a single shot so that a tick that comes before the box is up does no harm, because the next tick finds it. The timer is a local of Confirm, so it stops as soon as accept has returned. If no box appears, as for a folder or a file that is accepted, the timer has nothing to do.

Confirm returns whether the dialog closed, taken from isVisible after accept. Reading the dialog at that point is safe, because the callback runs inside the dialog's own event loop and ChooseOpenFile has not yet got control back. I do not check for the message box or its wording. The box is Qt's way of explaining the refusal, whereas the promise under test is that the dialog does not accept the name.

There is a risk that a refusal passes for the wrong reason. If selectFile had no effect, accept would probably find nothing selected and leave the dialog open, which looks just like a refusal. For this reason Confirm first expects selectedFiles to hold exactly the path it was given. The cancel test makes the same check before it rejects, since its point is that a file really was picked.

Take missing.rmvb in an empty temporary folder. With the present ChooseWith, an answer that selects this path and accepts it leaves the dialog open, probably behind a message box, and ChooseOpenFile does not return. With the new helpers, selectedFiles holds the path, the timer accepts the box, and Confirm returns false. The answer then rejects the dialog, and the result is the empty string.

The folder case uses a directory named folder.rm, so that its name alone would match the *.rm pattern. In ExistingFile mode Qt's dialog moves into a folder instead of returning it, so Confirm again returns false and the result after the reject is empty. I leave out which folder the dialog then displays, because that is Qt's business and not part of what ChooseOpenFile promises.

For accepted files I keep clip.rmvb and add "my clip.RM". ChooseOpenFile removes blanks at both ends of the path, so a blank inside the name should survive, and the upper-case extension should come back as it is on disk. Under the new test both names make Confirm return true, and the result equals the full path. If the dialog wrongly stayed open, the expectation in the answer would fail and ChooseWith would close the dialog.

The cancel case stands apart from OpensTheDialogAsAsked, which rejects the dialog straight after its property checks. A function that read selectedFiles without looking at how the dialog ended could still get that one right, but it would return clip.rmvb when the user picks the file and then cancels. The new test expects an empty result there. Besides the tests, the comment at the top of the file should say that a dialog left open is a failure, and QMessageBox and QObject need their includes.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,7 +26,8 @@
 // filters, picking the folder the dialog starts in, and running the modal dialog itself. The
 // folder tests work on real temporary folders, with the environment pointed at a throwaway home.
 // The dialog tests drive a real QFileDialog from a timer, since the call under test blocks until
-// the dialog closes.
+// the dialog closes. A dialog that its test leaves open is a failure, and is closed so that the
+// run goes on.
 const QString kRealMedia = QStringLiteral("Real Media File (*.rm,*.rmvb)|*.rm;*.rmvb");
 
 // Pipes separate descriptions from patterns in turn, and semicolons become spaces:
@@ -132,20 +135,51 @@
     EXPECT_EQ(ui::OpenDialogFolder(Q(dir / "gone")), Q(home / "Filme"));
 }
 
-// Runs ChooseOpenFile and answers its dialog with answer once it is up.
+// Selects path in the dialog and confirms it; returns whether the dialog took it and closed.
+bool Confirm(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    // Without this, a selection that failed would look like a refusal.
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{path});
+    // The dialog may explain a refusal in a message box, and accept blocks until that is
+    // answered. The timer repeats, so a tick before the box is up does no harm.
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->accept();
+        }
+    });
+    boxes.start(10);
+    // QFileDialog declares accept protected but QDialog has it public; the virtual call still
+    // reaches QFileDialog's version.
+    static_cast<QDialog*>(dialog)->accept(); // through the public slot
+    return !dialog->isVisible();
+}
+
+// Runs ChooseOpenFile and answers its dialog with answer once it is up. The answer has to close
+// the dialog; one left open fails the test and is closed here, so that the call returns.
 QString ChooseWith(QWidget* owner, const QString& initialDir,
                    const std::function<void(QFileDialog*)>& answer) {
+    bool asked = false;
     // The timer must be queued before the blocking call below; it fires once the dialog's own
-    // event loop runs. The answer has to close the dialog, or the call never returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+    // event loop runs. If none ever runs, it goes with context and cannot reach a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        asked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            answer(dialog);
+        } else {
             ADD_FAILURE() << "no Open dialog";
-            return;
-        }
-        answer(dialog);
-    });
-    return ui::ChooseOpenFile(owner, kRealMedia, QStringLiteral("Choose Source File"), initialDir);
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "a modal window was left open";
+            modal->close();
+        }
+    });
+    const QString result =
+        ui::ChooseOpenFile(owner, kRealMedia, QStringLiteral("Choose Source File"), initialDir);
+    EXPECT_TRUE(asked) << "the call returned without running a dialog";
+    return result;
 }
 
 TEST(ChooseOpenFile, OpensTheDialogAsAsked) {
@@ -166,19 +200,47 @@
     EXPECT_EQ(result, QString());
 }
 
-TEST(ChooseOpenFile, GivesTheChosenFile) {
+TEST(ChooseOpenFile, GivesNothingWhenCancelledWithAFilePicked) {
     rmwriter::TempDir dir;
     const auto file = dir / "clip.rmvb";
     rmwriter::WriteFileBytes(file, "x");
     QWidget owner;
-    const QString result =
-        ChooseWith(&owner, QString::fromStdString(dir.Path().string()), [&](QFileDialog* dialog) {
-            dialog->selectFile(QString::fromStdString(file.string()));
-            // QFileDialog declares accept protected but QDialog has it public; the virtual call
-            // still reaches QFileDialog's version.
-            static_cast<QDialog*>(dialog)->accept(); // through the public slot
+    const QString result = ChooseWith(&owner, Q(dir.Path()), [&](QFileDialog* dialog) {
+        dialog->selectFile(Q(file));
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{Q(file)});
+        dialog->reject();
+    });
+    EXPECT_EQ(result, QString());
+}
+
+TEST(ChooseOpenFile, GivesTheChosenFile) {
+    // A blank inside the name stays, and so does the case of the extension.
+    for (const char* name : {"clip.rmvb", "my clip.RM"}) {
+        SCOPED_TRACE(name);
+        rmwriter::TempDir dir;
+        const auto file = dir / name;
+        rmwriter::WriteFileBytes(file, "x");
+        QWidget owner;
+        const QString result = ChooseWith(&owner, Q(dir.Path()), [&](QFileDialog* dialog) {
+            EXPECT_TRUE(Confirm(dialog, Q(file)));
         });
-    EXPECT_EQ(result, QString::fromStdString(file.string()));
+        EXPECT_EQ(result, Q(file));
+    }
+}
+
+// Neither name is an existing file, so the dialog stays open until it is cancelled.
+TEST(ChooseOpenFile, RefusesAMissingFileAndAFolder) {
+    rmwriter::TempDir dir;
+    std::filesystem::create_directories(dir / "folder.rm"); // matches the filter by its name
+    for (const char* name : {"missing.rmvb", "folder.rm"}) {
+        SCOPED_TRACE(name);
+        QWidget owner;
+        const QString result = ChooseWith(&owner, Q(dir.Path()), [&](QFileDialog* dialog) {
+            EXPECT_FALSE(Confirm(dialog, Q(dir / name)));
+            dialog->reject();
+        });
+        EXPECT_EQ(result, QString());
+    }
 }
 
 } // namespace
